The test of `fxmesh check` and `fxmesh write` only tries a tree in which every listed file is stale, so a check that passes over a mesh, or keeps only the last mesh's result, would still satisfy it. Please cover a tree that is current except for one file, for both the first and the last mesh of the list: the check must fail, must not call that mesh current, and a write must bring the file back. After a write to a wholly stale tree, the files themselves should also be compared with those in the source tree, not just judged by the tool.

`AWriteRemakesAStaleTree` walks the rows of `fxmesh list` and puts the same hand-edited line in every file. It then expects `fxmesh check` to fail and to print "stale", runs `fxmesh write`, and expects the next check to succeed. That proves the commands work when everything is wrong. The situation people actually meet is different: someone touches one carried file by hand, or changes one generator, and the rest of the tree is fine. No step of this test has that shape.

The gap matters because a check over many meshes has to combine their results, and a wholly stale tree cannot tell a right combination from a wrong one. Take a list of three meshes and a faulty check that returns only the last mesh's result. With all three stale it returns a failure, and the present test is satisfied. With only the first stale, the results are stale, current, current, so the faulty check returns 0, and the new case fails on `EXPECT_NE`. A check that stops before the end of the list has the opposite fault: it misses a stale last file, yet still fails on a wholly stale tree.

That is why I pick the first and the last mesh and not one arbitrary mesh. Making each mesh stale in turn would be more thorough, but each turn runs two checks and a write over the whole list, so the work would probably grow with the square of the list's length. The two ends catch both faults I have in mind at a fixed number of runs. If the list ever holds a single mesh, the front and the back are the same row and the case simply runs twice, which is harmless. An empty list is refused by an assertion before `front()` is called.

The new case needs a tree that starts out current. I build it from the files of the source tree through `text_of`, not by running `fxmesh write`, so that a fault in the write command cannot disturb the setup. Writing the text through a stream also gives fresh files, whereas `std::filesystem::copy_file` could carry over a read-only permission and make the later hand edit fail silently. Each round begins with a check that must return 0. Without it, a failure after the edit could come from something else in the tree, and in the second round it also confirms that the first round's write left the tree clean.

For the output, I only rely on what the tests already establish. The word "stale" is expected after a failed check, so I expect it here too. I do not assert the exact wording of the stale row, nor that the other meshes are still reported, because a check that stops at the first stale file would be a legitimate design. What must not happen is that the edited mesh is reported as current.

That negative assertion needs care about names. Suppose the stale mesh is called `ring` and another is called `big_ring`. A plain search for "ring current\n" finds a match inside the row "big_ring current\n", and the test would fail although the tool is right. I therefore put a newline in front of both the output and the wanted row, so the match has to start at the beginning of a line. The output string is also declared inside the loop, so nothing from an earlier round can be mistaken for this one.

The second weakness is in the final step of the existing test, where the only evidence that the write worked is that `fxmesh check` accepts the result. If write and check shared a mistake, they would agree with each other. I collect the paths while the stale files are laid down, and afterwards compare each written file with its counterpart under `HM_SOURCE_DIR`. The existing final check stays, since it still proves that the two commands agree.

All of this sits in the test file, and the tool does not have to change. `std::vector` and `std::pair` need their own headers, and the comment at the top should say that one stale file fails a check. When the tool is not built, the fixture's `SetUp` skips, so the new case is skipped like its neighbours.

@@ -1,12 +1,14 @@
 // hmdata fxmesh: every carried mesh's file in the source tree is its generator's, each is
-// printed as the file its module includes, a write remakes a stale one, and an unknown
-// name or a missing tree is refused.
+// printed as the file its module includes, one stale file fails a check, a write remakes
+// it, and an unknown name or a missing tree is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/hmdata_fixture.h"
 #include "support/test_paths.h"
@@ -57,8 +59,39 @@
         EXPECT_NE(run(std::string("bossmodel ") + gone + " 2>/dev/null"), 0) << gone;
 }
 
+// A check that passed over a mesh, or kept only the last one's result, would still fail a
+// wholly stale tree: here one file alone is stale, the list's first and then its last.
+TEST_F(hmdata_fxmesh, OneStaleFileFailsTheCheck) {
+    std::string list;
+    ASSERT_EQ(run("fxmesh list", &list), 0);
+    std::istringstream rows(list);
+    std::string name, path;
+    std::vector<std::pair<std::string, std::string>> meshes;
+    while (rows >> name >> path) {
+        const std::string full = dir + "/tree/" + path;
+        std::filesystem::create_directories(std::filesystem::path(full).parent_path());
+        std::ofstream(full) << text_of(std::string(HM_SOURCE_DIR) + "/" + path);
+        meshes.emplace_back(name, path);
+    }
+    ASSERT_FALSE(meshes.empty());
+    for (const auto &[stale, file] : {meshes.front(), meshes.back()}) {
+        SCOPED_TRACE(stale);
+        const std::string full = dir + "/tree/" + file;
+        std::string before, out;
+        ASSERT_EQ(run("fxmesh check '" + dir + "/tree'", &before), 0) << before;
+        std::ofstream(full) << "// edited by hand\n";
+        EXPECT_NE(run("fxmesh check '" + dir + "/tree'", &out), 0);
+        EXPECT_NE(out.find("stale"), std::string::npos);
+        // A whole row: another mesh's name may end in this one's.
+        EXPECT_EQ(("\n" + out).find("\n" + stale + " current\n"), std::string::npos) << out;
+        ASSERT_EQ(run("fxmesh write '" + dir + "/tree'"), 0);
+        EXPECT_EQ(text_of(full), text_of(std::string(HM_SOURCE_DIR) + "/" + file));
+    }
+}
+
 TEST_F(hmdata_fxmesh, AWriteRemakesAStaleTree) {
     std::string list, out;
+    std::vector<std::string> paths;
     ASSERT_EQ(run("fxmesh list", &list), 0);
     std::istringstream rows(list);
     std::string name, path;
@@ -66,11 +99,16 @@
         const std::string full = dir + "/tree/" + path;
         std::filesystem::create_directories(std::filesystem::path(full).parent_path());
         std::ofstream(full) << "// edited by hand\n";
+        paths.push_back(path);
     }
     EXPECT_NE(run("fxmesh check '" + dir + "/tree'", &out), 0);
     EXPECT_NE(out.find("stale"), std::string::npos);
     ASSERT_EQ(run("fxmesh write '" + dir + "/tree'"), 0);
     EXPECT_EQ(run("fxmesh check '" + dir + "/tree'", &out), 0) << out;
+    // The files themselves, not only the tool's word for them.
+    for (const std::string &file : paths)
+        EXPECT_EQ(text_of(dir + "/tree/" + file), text_of(std::string(HM_SOURCE_DIR) + "/" + file))
+            << file;
 }
 
 } // namespace
